The run-end guard measures how long the window thread is late purely by the clock. If the machine sleeps, or the whole process is held for more than a couple of seconds, while a game end, an exit or a tear-down is under way, the guard's first check afterwards can end the process at once, although the window thread had no chance to run. Please don't let such a pause use up the exit's limit, and give the window thread the usual game-end time to catch up after a pause before the process is ended. If the process is still ended later, the log line should also mention the last pause. Without a pause, behaviour and texts stay as they are.

The guard exists to end a process whose window thread is held. Watch waits checkMs, calls Look with m_phase.Now(), and passes any verdict whose end is true straight to m_endProcess. Elapsed clock time is therefore the only evidence that the window thread is stuck. That evidence is sound as long as the process was running during that time, and nothing in Watch checks whether it was.

A sleeping machine breaks that assumption. RunPhase takes its time from a steady clock, and on Windows such a clock normally keeps counting through sleep. After the machine resumes, the guard's thread and the window thread become runnable together, but the guard sees the whole sleep as lateness. If its check comes first, it ends a process in which nothing was wrong. A process held as a whole, for instance in a debugger, has the same problem.

Take a game end told at 200000, with the last check before the sleep at 200100 and the next one at 800200. The default limit for taking a game end is 5000 ms, and the clock shows 600200 ms, so today that first check ends the process. With the new behaviour, the same check finds 600100 ms between two looks that should be about 100 ms apart, and it withholds the verdict. If the window thread takes the end at 800500, the end is no longer pending and nothing is ended. If it does not, the process ends at the first look more than 5000 ms after 800200.

The exit shows the other half of the problem. Say the guard first sees it at 10000, looks again at 12000, and then not until 312000. Now the test now - exitSince <= finishExitMs compares 302000 with 60000 and fails. In the new version exitSince moves forward by the 300000 between the two looks, to 310000, so the elapsed time is 2000 and the exit stays in time up to 370000. A short catch-up time alone would not be enough here, because it would cut a 60-second allowance down to a few seconds.

I treat the three stages differently because their start times live in different places. exitSince belongs to Watch, so it can be corrected exactly. The time of a game end and the deadline of a tear-down are held by RunPhase, which the guard only reads through a const reference. Subtracting all pauses from the now passed to Look would be simpler, but it would also discount sleeps that happened before the game ended. The guard would then tolerate a truly held window thread for as long as the machine had slept hours earlier. A fixed catch-up time after each pause avoids that, and takeGameEndMs is the natural length, since it already states how long the window thread may need to react.

The detection belongs in a small helper next to Watch, not in Look. Look is static, and the tests call it directly with chosen times and an exitSince of their own, so its signature and its results have to stay the same. Its comments only gain a remark that pauses are handled by Watch, and that the exit's elapsed time leaves them out. Everything the helper needs is local to the guard's thread, so it needs no lock and no new member.

The helper reads std::chrono::steady_clock itself and does not compare successive values of m_phase.Now(). RunPhase accepts an injected clock, and a test may well advance it by a minute in one step to make a stage overdue. That jump must still lead to an end, and it does, because the real time between the looks remains short. The amount added to exitSince does come from the phase's clock, so both sides of the comparison use the same time base, and exitSince can never pass now as long as that clock does not run backwards.

The order of the readings matters. Watch reads the phase's time first and notes the look second. If the machine falls asleep between these two steps, the pause is noticed in the same round, before any verdict is acted on. With the opposite order, now would contain the sleep while the helper still believed that all was well.

A look counts as following a pause when it comes more than checkMs plus 2000 ms after the previous one. Ordinary scheduling delay should stay below that, and shorter pauses keep counting against the limits as they do today. The cost is that a machine so overloaded that every few seconds bring another such delay keeps postponing the end. I accept that, because a process starved to that degree gives no fair evidence about its window thread either.

The log line needs an addition, because the reported time since a game end may still contain hours of sleep. When a pause has occurred, the line gets one more sentence with the length of the last pause and how long ago it ended; otherwise it is passed on unchanged. A test should pin down that a guard with an injected clock that jumps still ends the process, with the same line and code. The pause itself is harder to test, since it takes a real stall of more than two seconds in the guard's thread, for example a clock function that blocks once.

@@ -3,6 +3,8 @@
  * ending overruns. Watch wakes every checkMs, lets Look judge the phase, and calls endProcess at
  * most once before it returns. Stop wakes the thread and joins it; the destructor does the same,
  * so the RunPhase passed in must outlive the guard.
+ * A pause of the whole process (the machine slept) is not held against the window thread: Watch
+ * leaves it out of the exit's time, and after it ends nothing until takeGameEndMs have passed.
  */
 #include "RunEndGuard.h"
 
@@ -11,6 +13,57 @@
 #include "foundation/string_util.h"
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// Notices that the process has not run for a while (the machine slept, or something held it) by the
+// time between two looks of the guard's thread. It reads the machine's steady clock and not the
+// phase's, whose clock the owner may set.
+class PauseWatch {
+  public:
+    PauseWatch(unsigned checkMs, unsigned catchUpMs)
+        : m_longestMs(checkMs + kLateMs), m_catchUpMs(catchUpMs), m_lastLook(Clock::now()) {}
+
+    // Called once for each look; true when a pause lies between this look and the one before.
+    bool NoteLook() {
+        const Clock::time_point look = Clock::now();
+        const int64_t between = MsBetween(m_lastLook, look);
+        m_lastLook = look;
+        if (between <= m_longestMs) return false;
+        m_pauseMs = between;
+        m_resumed = look;
+        return true;
+    }
+
+    // True while the window thread still has time to catch up after the last pause.
+    bool CatchingUp() const { return m_pauseMs > 0 && MsBetween(m_resumed, m_lastLook) <= m_catchUpMs; }
+
+    // A sentence about the last pause for the log line; empty when there was none.
+    std::wstring Note() const {
+        if (m_pauseMs == 0) return std::wstring();
+        return WStringFormat(L" The last pause of the guard (the machine slept or the process was held) took "
+                             L"%lld ms and ended %lld ms ago.",
+                             static_cast<long long>(m_pauseMs),
+                             static_cast<long long>(MsBetween(m_resumed, m_lastLook)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A look that comes later than this after its due time follows a pause, not a busy moment.
+    static constexpr int64_t kLateMs = 2000;
+
+    static int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    int64_t m_longestMs;
+    int64_t m_catchUpMs;
+    Clock::time_point m_lastLook;
+    Clock::time_point m_resumed;
+    int64_t m_pauseMs = 0;
+};
+
+}  // namespace
 
 RunEndGuard::RunEndGuard(const RunPhase& phase, EndProcess endProcess, Limits limits)
     : m_phase(phase), m_endProcess(std::move(endProcess)), m_limits(limits) {
@@ -31,7 +84,7 @@
 
 // Checks the tear-down first, then the exit, then a pending game end, and only the first that
 // applies counts: during a tear-down the exit's longer limit no longer matters. The caller keeps
-// exitSince between calls.
+// exitSince between calls. Look goes by the given times alone; pauses of the process are Watch's part.
 RunEndGuard::Verdict RunEndGuard::Look(const RunPhase& phase, int64_t now, int64_t& exitSince,
                                       const Limits& limits) {
     Verdict verdict;
@@ -50,6 +103,7 @@
     } else if (phase.IsEnding()) {
         // The time runs from the first look that sees the exit, not from its recording. First seen
         // at 1000 with a limit of 60000, the exit is still in time at 61000 and overdue at 61001.
+        // Watch moves exitSince over a pause, so the time in the line leaves pauses out.
         if (exitSince < 0) exitSince = now;
         if (now - exitSince <= static_cast<int64_t>(limits.finishExitMs)) return verdict;
         verdict.code = phase.EndingExitCode();
@@ -72,6 +126,8 @@
 
 void RunEndGuard::Watch() {
     int64_t exitSince = -1;
+    int64_t lastNow = 0;  // the phase's time at the look before; unused until an exit was seen
+    PauseWatch pause(m_limits.checkMs, m_limits.takeGameEndMs);
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -81,9 +137,16 @@
             if (m_stopped.wait_for(hold, std::chrono::milliseconds(m_limits.checkMs), [this] { return m_stop; }))
                 return;
         }
-        const Verdict verdict = Look(m_phase, m_phase.Now(), exitSince, m_limits);
-        if (!verdict.end) continue;
-        m_endProcess(verdict.line, verdict.code);
+        // The time is read before the look is noted: a pause between the two is then noticed now,
+        // and not only after a verdict that already counts it.
+        const int64_t now = m_phase.Now();
+        if (pause.NoteLook() && exitSince >= 0) exitSince += now - lastNow;
+        lastNow = now;
+        const Verdict verdict = Look(m_phase, now, exitSince, m_limits);
+        // The phase holds the times of a game end and a tear-down, so a pause cannot be taken out
+        // of them; the window thread gets time to catch up instead.
+        if (!verdict.end || pause.CatchingUp()) continue;
+        m_endProcess(verdict.line + pause.Note(), verdict.code);
         return;
     }
 }
